The composed byte streams that we feed the Zmodem receiver always use binary headers and data with CRC-32. A peer may use CRC-16 even though our receiver offers CRC-32, and no composed stream covers that. Please let those streams be written with CRC-16 as well, and test that a batch sent that way arrives whole and without errors. Also test, with both checks, that a single wrong data byte makes the receive fail, counts as an error and leaves an existing file of the same name untouched. Streams that ask for nothing special must stay CRC-32.

ScriptedSender composes a sender's side of a session in advance, and its choice of check is fixed in the code. The ZDATA and ZEOF headers in File are written with ZForm::kBin32, and so is the header in Frame. Both Subpacket calls pass true for the crc32 argument. The only other form in the class is hex, used for the ZRQINIT that the constructor writes and the ZFIN that Finish writes, and no data subpacket follows either header. A test that uses this class therefore cannot give the receiver a CRC-16 data frame.

That matters because the sender chooses the check, not the receiver. A receiver may offer CRC-32 in its ZRINIT, but a peer that only knows CRC-16 sends ZBIN headers and 16-bit checks anyway. The receiver has to take the check from each header as it comes in. Our own Zmodem sender uses CRC-32 whenever the receiver offers it, so joining our two ends would not normally exercise this path either. A composed stream is the direct way to reach it.

I make the form a constructor argument that defaults to ZForm::kBin32 and keep it in a member. Existing uses written as a plain ScriptedSender s; still compile and produce the same bytes, because the default selects the form that is hard-coded today. A per-call argument on File and Frame would also work, but it would let a test mix forms by accident. A real peer settles on one check for the session, so the constructor is the natural place for the choice.

The header form and the subpacket check must change together. The comment above Frame already says that a kBin32 header announces CRC-32 on the data after it. If I changed only the header, the stream would announce CRC-16 and then carry a 32-bit check, and the receiver would rightly reject it. I therefore derive the crc32 argument from the stored form in one small private function, so a caller has no second flag to get wrong. The Frame comment also gains the kBin16 half of the rule.

ZForm has a third value, kHex, and the constructor's type would accept it. I do not want to test it here. A hex header ends with line-end characters, and how the receiver treats them before a binary subpacket is a separate question. The comment on the constructor says which two values are meant. ZRQINIT stays hex in both cases, as the constructor writes it now.

For an example, take the five data bytes "plain" sent as one file. Today the ZDATA header goes out with the format letter ZBIN32, which is 'C', and the data is followed by ZDLE, ZCRCE and a four-byte CRC before escaping. With ZForm::kBin16 the same call to File writes the format letter ZBIN, which is 'A', and a two-byte CRC after the end marker. With no argument the bytes are what they are today.

The first new test sends three files in one CRC-16 session, of 1, 1024 and 5000 bytes. The 1024-byte file fills exactly one default subpacket, so its only subpacket ends in ZCRCE. The 5000-byte file becomes four subpackets of 1024 bytes ending in ZCRCG and a last one of 904 bytes ending in ZCRCE. This covers both a frame that goes on and a frame that ends. The whole stream is also longer than the 4096-byte buffer in ZReader, so the reader has to refill in the middle of the session.

That test checks the contents, the directory listing and a total error count of zero. The error count matters because a stream that is only accepted after a repeat would not be a clean pass. I leave block_check() out of it. Arrival with the right contents and without an error already shows that the receiver followed the 16-bit check. When the receiver updates the displayed field is probably a detail of its own, and I would have to check that before pinning it.

A test of good data alone has a weakness: a receiver that read the two CRC bytes and ignored them would also pass. The second test therefore damages one data byte and expects the receive to fail. It runs with both forms, since the same few lines serve either one. ScriptedSender keeps bytes public, so the test can find the payload in the composed stream and change its first letter from 'p' to 'q'. The payload is plain letters, which the encoder does not escape by default, so std::search finds it as written. I assert that the search succeeds, so the test cannot silently run on undamaged data.

After the damage the script cannot answer the receiver's request for a repeat. It goes on with ZEOF for position 5, then ZFIN and the closing letters, while the receiver still holds none of the file's data. The receive must return false, and at least one error must be counted. I do not pin the exact status code, because whether the receiver ends on the early ZFIN or after its retries is its own business. ScriptLine advances a virtual clock when its input is empty, so any waits cost no real time.

The damaged transfer aims at a name that already exists in the receive directory, with "old" as its contents. This makes the check stronger than an empty listing would be. ReceivedFile promises that the target is untouched until Commit succeeds, so the three old bytes must still be there. The listing must hold only that one name, which also rules out a leftover partial file. If the receiver accepted the damaged subpacket, the target would read "qlain" and the comparison would fail.

Nothing outside the test code has to change. ZEncoder already takes a form for Header and a crc32 flag for Subpacket, and the receiver is meant to read either check. Both tests build on the helpers already in use here: TempDir, RandomBytes, WriteFile and ReadFileOrDie. I place them just before the ZCOMMAND test.

@@ -212,7 +212,11 @@
 // answers are not needed to go on, since each file gets its ZRPOS 0.
 class ScriptedSender {
  public:
-  ScriptedSender() { enc_.Header(ZForm::kHex, ZHeader::Pos(zm::ZRQINIT, 0), bytes); }
+  // `form` is the binary form of every frame that carries data, and of ZEOF: kBin32, or kBin16 for
+  // a peer that knows only CRC-16. ZRQINIT is a hex header either way.
+  explicit ScriptedSender(ZForm form = ZForm::kBin32) : form_(form) {
+    enc_.Header(ZForm::kHex, ZHeader::Pos(zm::ZRQINIT, 0), bytes);
+  }
   // The file's data in one frame of subpackets of `subpacket` bytes.
   void File(const std::string& name, const Bytes& data, size_t subpacket = 1024) {
     // Builds the ZFILE information: the name, a NUL, the length in decimal, a zero for the
@@ -224,7 +228,7 @@
     info.insert(info.end(), fields.begin(), fields.end());
     info.push_back(0);
     Frame(ZHeader::Flags(zm::ZFILE, zm::ZCBIN), info, zm::ZCRCW);
-    enc_.Header(ZForm::kBin32, ZHeader::Pos(zm::ZDATA, 0), bytes);
+    enc_.Header(form_, ZHeader::Pos(zm::ZDATA, 0), bytes);
     size_t at = 0;
     // The test comes last so that an empty file still gets one subpacket, of length 0 and marked
     // ZCRCE. With 202 bytes in steps of 64, three subpackets end in ZCRCG (more follows) and the
@@ -232,16 +236,16 @@
     do {
       const size_t n = std::min(subpacket, data.size() - at);
       const bool last = at + n == data.size();
-      enc_.Subpacket(data.data() + at, n, last ? zm::ZCRCE : zm::ZCRCG, true, bytes);
+      enc_.Subpacket(data.data() + at, n, last ? zm::ZCRCE : zm::ZCRCG, Crc32(), bytes);
       at += n;
     } while (at < data.size());
-    enc_.Header(ZForm::kBin32, ZHeader::Pos(zm::ZEOF, static_cast<uint32_t>(data.size())), bytes);
+    enc_.Header(form_, ZHeader::Pos(zm::ZEOF, static_cast<uint32_t>(data.size())), bytes);
   }
   // The header form and the subpacket's check go together: a kBin32 header announces CRC-32 on the
-  // data after it.
+  // data after it, a kBin16 header CRC-16.
   void Frame(const ZHeader& h, const Bytes& data, uint8_t end) {
-    enc_.Header(ZForm::kBin32, h, bytes);
-    enc_.Subpacket(data.data(), data.size(), end, true, bytes);
+    enc_.Header(form_, h, bytes);
+    enc_.Subpacket(data.data(), data.size(), end, Crc32(), bytes);
   }
   // Call this last, and once: it appends the closing ZFIN and the two letters that end a session,
   // then returns a copy of everything gathered so far.
@@ -254,6 +258,10 @@
   Bytes bytes;
 
  private:
+  // The check on the data, as the header form announces it.
+  bool Crc32() const { return form_ == ZForm::kBin32; }
+
+  const ZForm form_;
   ZEncoder enc_;
 };
 
@@ -347,6 +355,53 @@
     EXPECT_EQ(ReadFileOrDie(dir / "blocks.bin"), data);
     EXPECT_EQ(rx.block_size(), size);
     EXPECT_EQ(rx.total_errors(), 0u);
+  }
+}
+
+// A peer may know only CRC-16 and use it although the receiver offers CRC-32, so the receiver has
+// to follow the check each header announces and not its own offer.
+TEST(Zmodem, ReceiverTakesABatchWithCrc16) {
+  TempDir dir;
+  // One short subpacket, one full one, and four full ones with a tail of 904 bytes.
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"a.bin", RandomBytes(1, 11)},
+      {"b.bin", RandomBytes(1024, 12)},
+      {"c.bin", RandomBytes(5000, 13)},
+  };
+  ScriptedSender s(ZForm::kBin16);
+  for (const auto& [name, data] : files) s.File(name, data);
+  ScriptLine line(s.Finish());
+  Zmodem rx(line);
+  rx.SetReceiveDirectory(dir.path());
+  ASSERT_TRUE(rx.Receive("")) << rx.StatusText();
+  for (const auto& [name, data] : files) {
+    EXPECT_EQ(ReadFileOrDie(dir / name), data) << name;
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(rx.total_errors(), 0u);
+}
+
+// The script cannot repeat the damaged data, so the file never completes and the old one stays.
+TEST(Zmodem, DamagedDataNeverReachesTheTarget) {
+  for (ZForm form : {ZForm::kBin16, ZForm::kBin32}) {
+    SCOPED_TRACE(form == ZForm::kBin16 ? "CRC-16" : "CRC-32");
+    TempDir dir;
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(dir / "hurt.bin", old);
+    // Plain letters are not escaped, so the data stands in the stream as it is written here.
+    const Bytes data = {'p', 'l', 'a', 'i', 'n'};
+    ScriptedSender s(form);
+    s.File("hurt.bin", data);
+    const auto hit = std::search(s.bytes.begin(), s.bytes.end(), data.begin(), data.end());
+    ASSERT_TRUE(hit != s.bytes.end());
+    *hit = 'q';
+    ScriptLine line(s.Finish());
+    Zmodem rx(line);
+    rx.SetReceiveDirectory(dir.path());
+    EXPECT_FALSE(rx.Receive(""));
+    EXPECT_GT(rx.total_errors(), 0u);
+    EXPECT_EQ(ReadFileOrDie(dir / "hurt.bin"), old);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"hurt.bin"});
   }
 }
 
